New order numbers can repeat the number of a deleted order. An order written by other means does not move its module's counter, so once it is deleted, nothing keeps its number from being given out again. The new order then shares its number with an entry in the deletion log or the backup of deleted rows, and the two can no longer be told apart. For document modules keyed by their order number alone, a new number should also lie above every deleted order's number that those two tables still hold. Account sets without these tables must keep working.

newOrderNo takes its number from two places. One is the module's counter row. The other is the subquery named stored, which reads the highest order number in the head table. The UPDATE takes the larger of the two and adds 1. The comment beside stored says that numbers written by other means are never handed out again, but that holds only while such an order is still in the head table.

The gap comes from the counter not knowing about numbers it did not issue. If an order arrives with its own number, only MAX over the head table protects that number. When the order is deleted, MAX falls back and the counter has no memory of it, unless some call to newOrderNo moved the counter past it in the meantime. This matters most for a module whose counter row is still missing, because the INSERT starts it at 0.

Take a module without a counter row whose head table held orders up to 60, where the orders above 57 have been deleted. Today the INSERT puts 0 in the row, stored gives 57, and the CASE picks 57, so the caller gets 58. The calls after that get 59 and 60. Number 60 now belongs to a new order, and also to a deletion log entry about a different one.

The store already keeps what is needed. ServerDeletionLog and ServerDeletedBackup both have a TableName and a KeyValue for a deleted row. I read both of them, because either one can hold a number the other no longer has. A reused number does harm in both: the log would appear to speak of the new order, and a row restored from the backup would collide with it.

The other design I considered is to look at the deleted rows only when the INSERT really creates the counter row. That is cheaper, but it misses an order that is written by other means and deleted later, between two calls for new numbers. Since the aim is that such numbers do not come back, I check on each call. The cost is a scan of the two tables for each new order, which I accept because creating an order is not a tight loop. If these tables grow very large, an index on the table name in lower case is the first thing to consider.

The order of the reads matters. I want the deleted rows read after the UPDATE, not before it. If they were read first, an order deleted between that read and the UPDATE would be missed by both. With the UPDATE first, an order that had already left the head table when stored was evaluated is found in the log afterwards, provided that the deletion and its log entry are committed together, which is probably the case. On PostgreSQL this also relies on each statement seeing the latest committed rows, which is its default isolation level.

So the present UPDATE stays as it is, and a second one runs only when the highest deleted number is equal to or above the number just obtained. It sets the counter to the deleted number plus 1 and returns that value. In the example, the first UPDATE gives 58, the deleted rows give 60, and the caller gets 61. The result cannot collide with a stored order that stored has seen, because those all lie below the first number, which is itself no higher than the deleted one.

Most calls will not need the second UPDATE. With a counter at 60, stored orders up to 57 and a deleted order 45, the first UPDATE gives 61, the comparison of 45 with 61 fails, and the answer is 61, just as it is today. The comparison has to be greater than or equal, not strictly greater: a deleted 58 against a fresh 58 is exactly the repeat I want to prevent.

KeyValue is text, and the same column serves tables with all sorts of keys. PostgreSQL raises an error when it casts a text such as "A12" to bigint, while SQLite quietly takes whatever leading digits it finds. I therefore test the text before casting it, inside a CASE so that the cast runs only for texts that pass. The two databases have no pattern operator in common that can test for digits only, so the test uses a regular expression on PostgreSQL and GLOB on SQLite, chosen by the store's dialect. Limiting the text to 18 digits keeps the cast, and the addition of 1, within bigint.

A logged key is an order number only if the head table is keyed by the order number alone. I compare the module's PrimaryKeyField with the order number column, ignoring case, and leave the deleted rows out when they differ. Without that check, a module keyed by some other integer would have its counter pushed up by unrelated values. PrimaryKeyField is a comma list for a key of several fields, so such a module also fails the comparison and keeps today's numbering.

The spelling of table names also needs care. Whatever writes the log may spell the head table differently from the module metadata, so I compare both in lower case. The head table's name goes in as a bound parameter, as the module number already does in the statements here.

The two tables are created on demand, so an account set may have neither. An empty tableColumns answer means there is nothing to read, and the highest deleted number is then 0. I prefer that to calling ensureChangeLogTables, because asking for a number should not create tables that only a deletion needs. A MAX over no matching rows is NULL, which numberOf already turns into 0.

Failure handling does not need to change. If the first UPDATE finds no row, number is 0 and so is at most equal to the deleted maximum. The second UPDATE then also returns no row, and the existing refusal about no new order number still throws. Both UPDATEs run in the same transaction, so a rollback takes the jump in the counter back as well. The supply chain methods and the material plan also call newOrderNo; they simply receive a higher number when a deleted order calls for it.

A test should store orders up to 57, add a log entry for the head table with key 60, and expect 61 and then 62. The same entry placed only in the backup should give the same result. Entries for another table, keys such as "A12" or "12,3", and an account set without either table should all leave the number at 58. Running these cases on both SQLite and PostgreSQL matters, because the test for a whole number is written differently for each.

@@ -1,8 +1,9 @@
 /*
  * Gives out and looks up a document module's order numbers through its DocumentTables and the
  * store. New numbers come from a counter table with one row per module; the table is created on
- * first use. Each number is lifted above the highest order number already stored in the head
- * table. The lookups run one MIN or MAX query over the head table with bound parameters and read
+ * first use. Each number is lifted above the highest order number stored in the head table, and
+ * above the numbers of deleted orders that the deletion log or the backup of deleted rows still
+ * holds. The lookups run one MIN or MAX query over the head table with bound parameters and read
  * the single cell through single(). Because of that, 0 means "no such order" throughout. Bad input
  * and missing module columns are thrown as std::runtime_error.
  */
@@ -12,6 +13,7 @@
 
 #include "appserver/tsql/Writer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
@@ -49,6 +51,47 @@
     return rows.rows.empty() || rows.rows[0][0].isNull() ? 0 : rows.rows[0][0].toInt64();
 }
 
+// A key of at most this many digits fits a bigint, with room for the 1 that newOrderNo adds.
+constexpr int MaxKeyDigits = 18;
+
+// The SQL test that a key text is a plain whole number. PostgreSQL refuses to cast any other text to
+// a number, and SQLite would take its leading digits. The backends share no pattern operator.
+QString wholeNumberTest(tsql::Dialect dialect, const QString &key)
+{
+    const QString digitsOnly = dialect == tsql::Dialect::PostgreSQL
+        ? QStringLiteral("%1 !~ '[^0-9]'")
+        : QStringLiteral("%1 NOT GLOB '*[^0-9]*'");
+    return QStringLiteral("LENGTH(%1) BETWEEN 1 AND %2 AND ").arg(key).arg(MaxKeyDigits) + digitsOnly.arg(key);
+}
+
+// The highest whole-number key that one table of deleted rows holds for the head table, or 0.
+// Table names are compared without case, since the writer of the entry may spell them differently.
+qint64 highestDeletedIn(store::AccountSetStore &store, const QString &deletedRows, const QString &headTable)
+{
+    // These tables are made on demand: without the table nothing has been recorded in it.
+    if (store.tableColumns(deletedRows).isEmpty())
+        return 0;
+    const QString key = QStringLiteral("CAST(%1 AS text)").arg(q(QStringLiteral("KeyValue")));
+    // The CASE keeps the cast away from the keys that are not whole numbers.
+    return numberOf(store.select(
+        QStringLiteral("SELECT MAX(CASE WHEN %1 THEN CAST(%2 AS bigint) END) FROM %3 WHERE LOWER(%4) = %5")
+            .arg(wholeNumberTest(store.dialect(), key), key, q(deletedRows),
+                 q(QStringLiteral("TableName")), store.placeholder(1)),
+        {core::Value(headTable.toLower())}));
+}
+
+// The highest number of a deleted order that the deletion log or the backup still holds, or 0.
+qint64 highestDeleted(store::AccountSetStore &store, const DocumentTables &document)
+{
+    // Both tables hold the key of the row, which is the order number only when the head table is
+    // keyed by that column alone.
+    if (document.module().PrimaryKeyField.compare(document.orderNoColumn(), Qt::CaseInsensitive) != 0)
+        return 0;
+    const qint64 logged = highestDeletedIn(store, store::ChangeLogTables::DeletionLog, document.headTable());
+    const qint64 backedUp = highestDeletedIn(store, store::ChangeLogTables::DeletedBackup, document.headTable());
+    return std::max(logged, backedUp);
+}
+
 } // namespace
 
 qint64 OrderNumbers::single(const QString &sql, const std::vector<core::Value> &params)
@@ -58,7 +101,9 @@
 
 // The INSERT makes the module's counter row at 0 if it is missing. The UPDATE then raises it and
 // hands the new value back through RETURNING, inside the same transaction. For example, a counter
-// at 40 with stored orders up to 57 gives 58; a counter at 60 gives 61.
+// at 40 with stored orders up to 57 gives 58; a counter at 60 gives 61. When a deleted order had the
+// number just taken or a higher one, a second UPDATE moves the counter past it: with stored orders up
+// to 57 and a deleted order 60, the counter at 40 gives 61.
 qint64 OrderNumbers::newOrderNo()
 {
     ensureCounterTable(m_store);
@@ -68,14 +113,24 @@
         m_store.execute(QStringLiteral(R"(INSERT INTO %1 ("ModuleNo", "LastOrderNo") VALUES (%2, 0) ON CONFLICT ("ModuleNo") DO NOTHING)")
                             .arg(q(CounterTable), m_store.placeholder(1)),
                         {core::Value(qint64(moduleNo))});
-        // Above every stored order too, so that numbers written by other means are never handed out again.
+        // Above every stored order too, so that a number written by other means is not handed out while
+        // its order exists. Deleted orders are looked up after this UPDATE.
         const QString stored = QStringLiteral("(SELECT COALESCE(MAX(%1), 0) FROM %2)").arg(q(m_document.orderNoColumn()), q(m_document.headTable()));
         number = single(QStringLiteral(R"(UPDATE %1 SET "LastOrderNo" = (CASE WHEN "LastOrderNo" > %2 THEN "LastOrderNo" ELSE %2 END) + 1 )"
                                        R"(WHERE "ModuleNo" = %3 RETURNING "LastOrderNo")")
                             .arg(q(CounterTable), stored, m_store.placeholder(1)),
                         {core::Value(qint64(moduleNo))});
+        // Read after the UPDATE: an order that was gone from the head table by then has left its entry
+        // by now. Read before it, an order deleted in between would be missed by both.
+        const qint64 deleted = highestDeleted(m_store, m_document);
+        // Every stored order lies below number, so the one after a deleted order at or above it is free.
+        if (deleted >= number) {
+            number = single(QStringLiteral(R"(UPDATE %1 SET "LastOrderNo" = %2 WHERE "ModuleNo" = %3 RETURNING "LastOrderNo")")
+                                .arg(q(CounterTable), m_store.placeholder(1), m_store.placeholder(2)),
+                            {core::Value(deleted + 1), core::Value(qint64(moduleNo))});
+        }
     });
-    // 0 here means the UPDATE returned no row.
+    // 0 here means that the module has no counter row, so that neither UPDATE returned one.
     if (number <= 0)
         refuse(QStringLiteral("no new order number for module %1").arg(m_document.module().ModuleCode));
     return number;
